The ray cast tests cast along +x, so a hit position measured from the world origin, or a normal fixed to one side, could go unnoticed. Cover a ray that travels along -x from beyond a row of boxes, checking which box it reports and where.

The comment at the top describes the tests as casting rays along +x through a row of boxes. With a ray that starts at the origin and has a direction of length 1, the x of the hit point and the distance from the start are the same number. A `Raycast` that mixed up `point.x` and `distance` would therefore still give the expected values. The normal has the same weakness, because a box met along +x always answers with (-1, 0), so a hard-coded normal would look right.

I want one cast in which these values differ. Boxes of size 1 stand at x = 3 and x = 5, and the ray starts at x = 10 with direction (-1, 0) and length 10. It meets the right face of the box at 5, which lies at 5 + 0.5 = 5.5. So `point.x` is 5.5, `distance` is 10 - 5.5 = 4.5, `fraction` is 4.5 / 10 = 0.45 and the normal is (1, 0). For comparison, a ray from the origin along +x through the same two boxes gives 2.5 for both `point.x` and `distance`, which cannot tell the two fields apart.

The box at 3 is created first and the box at 5 second, while the ray meets them in the opposite order. This way the name check also catches a query that returns the first collider created instead of the nearest one. Both boxes are solid and have no body, and the cast leaves the layer mask at its default, so neither the mask nor the trigger setting affects the result.

I prefer a separate test on the `RayLimitsTest` fixture to extending the parameterised cases. Those vary the mask and the trigger setting over one fixed row, and a start and a direction would add two fields that only one case needs. The float checks use `EXPECT_FLOAT_EQ`, because 0.45 has no exact binary form. The opening comment also has to change, since it says that the rays go along +x and describes just two tests.

@@ -1,8 +1,9 @@
 /*
- * Casts rays along +x through a row of boxes and checks which collider is reported, and where. The
+ * Casts rays through a row of boxes and checks which collider is reported, and where. The
  * parameterised test varies the layer mask and the trigger setting over one fixed row; the second
- * test covers the ray's length, a start inside a shape and a direction of zero length. No step
- * runs between creating the boxes and casting, so queries have to see new colliders at once.
+ * test covers the ray's length, a start inside a shape and a direction of zero length; the third
+ * casts along -x from beyond the row. No step runs between creating the boxes and casting, so
+ * queries have to see new colliders at once.
  */
 #include "engine/physics/Physics2D.h"
 #include "tests/engine/physics/PhysicsTestScene.h"
@@ -74,5 +75,18 @@
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0}, 10.0f));
 }
 
+TEST_F(RayLimitsTest, RayAlongMinusXHitsTheFarEndOfTheRowFirst) {
+  Box("Left", {3, 0}, {1, 1}, std::nullopt);
+  Box("Right", {5, 0}, {1, 1}, std::nullopt);
+  // Right is created last but met first: its face at 5 + 0.5 = 5.5 is 4.5 from the start at 10.
+  const RaycastHit2D hit = Physics2D::Raycast({10, 0}, {-1, 0}, 10.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject()->name(), "Right");
+  EXPECT_FLOAT_EQ(hit.point.x, 5.5f);
+  EXPECT_FLOAT_EQ(hit.distance, 4.5f);
+  EXPECT_FLOAT_EQ(hit.fraction, 0.45f);
+  EXPECT_EQ(hit.normal, Vector2(1.0f, 0.0f));
+}
+
 }  // namespace
 }  // namespace engine::testing
